Today the test of special files meets every FIFO with nobody at its other end, and it judges vestrona-cli by its elapsed time, exit code and output. A command that opens a FIFO without blocking and quietly reads it as an empty file could still pass where the FIFO is only passed over. Please also try each FIFO place with the other end open and some bytes already in the pipe, and require that exactly those bytes are still there afterwards. The present checks should hold in both situations. Device places need no pipe.

The test makes a FIFO with `mkfifo` and starts the program straight away, so no process has the other end open. In that situation an ordinary blocking `open` hangs, and the limit of 1000 ms on `timer.elapsed()` catches it. The present comment explains the limit in exactly those terms: opening blocks until the other end opens.

That reasoning covers blocking opens only. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once even when nobody writes, and the first `read` returns 0, just like the end of an empty file. Opening it for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads. Neither call takes any time, so the timer says nothing about them.

The gap matters most for rows whose `exitCode` is 0. After the exit code they check only that `run.err` is empty, and then they return. Take a settings file that is a FIFO, and suppose that the program opened it with `O_NONBLOCK` and read it. Under the present lines the read gives 0 bytes, the settings look empty, the program exits with 0 and prints no error, and the row passes. Yet the FIFO was not passed over; it was read.

Once the test itself holds the pipe and has put `left alone\n` into it, the same program takes those 11 bytes out. The exit code may still be 0, but `pipe.waiting()` then returns an empty array instead of the 11 bytes, and the comparison fails. A program that checks the file type first leaves the pipe as it was and passes. The write direction works the same way: with a reader present a non-blocking open for writing succeeds, and anything written would follow the 11 bytes and make the two arrays differ.

I want every place tried both ways, not a few extra rows picked by hand. A further column in `neverWaitsOnASpecialFile_data` would have to be filled in on every row, and each row would have to appear twice. Qt Test's global data fits better: `initTestCase_data` supplies `heldOpen` as false and true, and the test function runs for each combination with its own rows. A place that somebody adds later gets both situations without further thought.

Another way would be to run the program twice within one test function, first without and then with the held pipe. I decide against it because the second run would meet whatever the first one left behind, and for a file that is only a help I would have to check what that is. With global data each run gets its own `ProgramFolder` and its own new FIFO, so the two situations cannot influence each other.

To hold the pipe I use one descriptor opened with `O_RDWR`, which on Linux is both ends of a FIFO at once and does not wait for a partner. POSIX leaves that mode undefined for FIFOs, so it is a choice tied to the platform, but it avoids juggling two descriptors. `O_NONBLOCK` is needed for reading back, since an emptied pipe must give an error at once instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the started program, which should meet the FIFO by its path alone.

The descriptor lives in a small class, `HeldPipe`, whose destructor closes it, because `QVERIFY` and `QCOMPARE` return from the function when they fail. `waiting()` reads up to 4096 bytes, far more than the test puts in. If the program had added anything, the extra bytes would therefore show up in the comparison. Reading the pipe empties it, so the test calls `waiting()` only once, after the program has ended.

The byte comparison belongs before the `exitCode == 0` branch, because that branch returns early and holds the very rows where the gap is widest. The timer and exit code checks stay ahead of it. They are still useful with a held pipe: a blocking read would take the 11 bytes and then wait for more, since the test keeps the writing end open, and `runProcess` is given 5000 ms before it kills the program. The 1000 ms limit would then report it.

A path under `/dev/` is used as it is and has no second end for the test to hold. I give that condition a name, `isDevice`, because both the setup and the comparison now need it. Such a row simply runs the same way under both global rows, which costs one more short program run. Skipping it would put a skip message into the output for something that is not missing.

Nothing in the program has to change. The comment at the top of the test already says that a special file is refused or passed over, and a program that decides by file type probably behaves the same whether or not the other end is open. The existing checks all stay and apply to both situations. The comments that speak only of waiting need to mention the bytes as well, and the one above the timer has to say that an open blocks only while nobody is at the other end.

@@ -1,25 +1,71 @@
 // A FIFO or a device wherever vestrona-cli reads or writes a file: it is
 // refused in words at once, or, where the file is only a help (the settings,
-// the record of the last page check), passed over; never waited on.
+// the record of the last page check), passed over; never waited on, and what
+// waits in a FIFO is never taken out or added to.
 #include "tests/support/ProgramFolder.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vestrona::test;
 
+// Both ends of a FIFO, held open by the test with some bytes waiting inside. A program that opens
+// such a FIFO is not blocked, so only the bytes tell whether it read or wrote there.
+class HeldPipe {
+public:
+    HeldPipe() = default;
+    ~HeldPipe()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Q_DISABLE_COPY(HeldPipe)
+
+    // O_RDWR is both ends at once and waits for nobody. O_CLOEXEC keeps the descriptor out of the
+    // program under test.
+    bool fill(const QString &path, const QByteArray &bytes)
+    {
+        mFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return mFd >= 0 && ::write(mFd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Takes out what waits in the pipe; empty when nothing does.
+    QByteArray waiting()
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::read(mFd, bytes.data(), size_t(bytes.size()));
+        return bytes.left(count > 0 ? int(count) : 0);
+    }
+
+private:
+    int mFd = -1;
+};
+
 // Each data row names where a special file goes and which command meets it. The test makes a FIFO
 // there (or uses a device as it is), runs the program and requires an answer well within a second.
+// Every row runs twice: with nobody at the FIFO's other end, and with the test holding it open.
 class CliSpecialFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void neverWaitsOnASpecialFile_data();
     void neverWaitsOnASpecialFile();
 };
+
+void CliSpecialFiles::initTestCase_data()
+{
+    // Global data: each row of the test below is combined with both of these. A device has no
+    // other end, so its row runs the same way twice.
+    QTest::addColumn<bool>("heldOpen");
+    QTest::newRow("nobody at the other end") << false;
+    QTest::newRow("the other end open") << true;
+}
 
 void CliSpecialFiles::neverWaitsOnASpecialFile_data()
 {
@@ -53,6 +99,7 @@
     QFETCH(QString, place);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH_GLOBAL(bool, heldOpen);
     // For the database row no database is made, which leaves the path free for mkfifo, since
     // mkfifo fails if a file is already there.
     ProgramFolder folder(place == QLatin1String("database") ? ProgramFolder::Database::Missing
@@ -69,22 +116,31 @@
                                                            : place;
     // Devices already exist. Every other place gets its parent folders from mkpath (such as
     // vestrona under the cache folder) and then a FIFO with mode 0600.
-    if (!special.startsWith(QLatin1String("/dev/"))) {
+    const bool isDevice = special.startsWith(QLatin1String("/dev/"));
+    const QByteArray content("left alone\n");
+    HeldPipe pipe;
+    if (!isDevice) {
         QVERIFY(QDir().mkpath(QFileInfo(special).path()));
         QVERIFY2(::mkfifo(QFile::encodeName(special).constData(), 0600) == 0, qPrintable(special));
+        if (heldOpen)
+            QVERIFY2(pipe.fill(special, content), qPrintable(special));
     }
     // replaceInStrings swaps the FIFO placeholder in every argument, including the one after
     // --database.
     arguments.replaceInStrings(QStringLiteral("FIFO"), special);
 
-    // Opening a FIFO blocks until the other end opens it, so a program that tried would hang. The
-    // elapsed time catches that, not just the exit code.
+    // With nobody at the other end, opening a FIFO blocks, so a program that tried would hang. With
+    // the other end open, reading blocks once the waiting bytes are gone. The elapsed time catches
+    // both, not just the exit code.
     QElapsedTimer timer;
     timer.start();
     const ProcessResult run = runProcess(folder.cliPath(), arguments, folder.environment(), 5000);
     // Under 1000 ms shows that the program refused or skipped the file without waiting on it.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QCOMPARE(run.exitCode, exitCode);
+    // Refused or passed over, the FIFO holds just what the test put in: nothing read, nothing added.
+    if (heldOpen && !isDevice)
+        QCOMPARE(pipe.waiting(), content);
     if (exitCode == 0) {
         QCOMPARE(run.err, QString());
         return;
